Arrows, Home, End, Page Up, Page Down, Insert and Delete pressed with Shift, Alt or Ctrl are recognised only if the terminal description names those combinations. Under a sparser description, such as those often used inside multiplexers, the bytes of Ctrl+Up arrive as separate characters, which the dashboard may take for typed keys. Recognise these keys from xterm's modifier sequences and from rxvt's Shift and Ctrl forms, even when the description omits them. Do the same for plain Insert, Delete, Page Up, Page Down and Shift+Tab. Whatever the description already binds must keep its present meaning.

In `set_up()`, modified keys depend entirely on the terminal description. For each entry of `kModifiable` and each `n` from 2 to 8, the code builds a capability name such as "kUP5". It then looks up the code ncurses has bound to that capability's bytes and puts the code into `modified_`. If the description has no such capability, there are no bytes to look up, so the combination never reaches the table.

The first table, `kAlternatives`, already acknowledges that descriptions are unreliable. According to its comment, it covers plain Home and End plus the arrows in both cursor-key modes. It does nothing for modifiers, and its comment does not mention Insert, Delete, Page Up, Page Down or Shift+Tab. The need is therefore the one that table was written for, applied to more keys.

The consequence is worse than a dead key. When ncurses has no binding for a sequence, it hands the bytes over one by one. Ctrl+Up as xterm sends it is `\x1b[1;5A`, so an Esc is followed by `[`, `1`, `;`, `5` and `A` as ordinary characters. The reading code probably turns the first two into an Alt combination, and the rest look like typed keys that a dashboard may have commands on.

Parsing these bytes by hand after the Esc would be possible, but it would duplicate the matching and timing that ncurses already does for bound sequences. `define_key()` is already in use here and puts the sequences into the same matcher. I therefore generate the missing sequences and bind them, and `key_code()` goes on working with plain integer codes.

The bindings need codes, and ncurses has no `KEY_` constant for something like Ctrl+Up. I use codes of my own: `own_code()` gives `kFirstOwnCode`, which is 0x4000, plus 16 times the `KeyCode` value plus the modifier number. The modifier number stays between 1 and 8, so two different pairs cannot meet. ncurses numbers extended capabilities upwards from `KEY_MAX`, far below 0x4000, and its key table stores a code in 16 bits, which these values fit easily.

Take Ctrl+Up with a description that lacks "kUP5". Today the name lookup adds nothing for Up with 5, so `\x1b[1;5A` is not recognised as one key. With the new lines, `sequences()` produces that string for the letter `A` and parameter 5. `KeyCode::Up` has the value 8, so the bound code is 0x4000 + 128 + 5, or 16517, and the table maps it to Up with ctrl set.

The second family of sequences is rxvt's. It marks modifiers on the numbered keys with a different last character: `$` for Shift, `^` for Ctrl and `@` for both. Ctrl+Page Up is `\x1b[5^` there. The new code gets it from the digit `5` and the ending whose number is 5, and binds it to 0x4000 + 12 * 16 + 5, which is 16581. Adding `~` with the number 1 to the same list also gives the plain form `\x1b[5~`, so unmodified Insert, Delete and the page keys need no table of their own.

The arrows in rxvt follow no such scheme. They use lower-case letters, after `[` for Shift and after `O` for Ctrl, so a short table of fixed sequences is clearer than another rule. Shift+Tab as `\x1b[Z` belongs in that table too. It becomes `BackTab` without modifiers, because the input type already treats `BackTab` as the shifted key and a second shift flag would make it a different event.

Precedence matters most here. The loop over `kAlternatives` calls `define_key()` unconditionally, which replaces whatever the description had on those bytes. That is deliberate for Home, End and the arrows, but I do not want it for roughly two hundred generated strings. The new sequences are bound only when `key_defined()` returns 0, and only after the capability names have been read. A description that gives `\x1b[1;5A` its own code keeps that code, and the existing lookup keeps resolving it.

The test for exactly 0 also covers overlaps. `key_defined()` gives -1 when the bytes are the start of a longer binding, and it gives the shorter binding's code when a prefix of the bytes is bound already. In both cases a new binding would make the matcher ambiguous, so leaving the sequence alone is right. For the same reason `\x1b[1~`, which `kAlternatives` is there to bind for Home, is left with the code it has when the generator reaches it.

`set_up()` clears `modified_` at the start, and it might be called again on a screen that still has the bindings from an earlier call. If the table were filled only when a sequence is newly bound, the second call would find the bytes taken and lose the event. I therefore put the event into the table in either case. The codes are computed from the key and the modifiers, so an old binding still leads to the same entry.

The per-key data belongs in one place. `Named` holds a capability name and a `KeyCode`, and the generator needs the final letter and the key's digits for the same ten keys. A parallel table could drift out of step, so I extend the struct and rename it and the table to `NavigationKey` and `kNavigation`, since it no longer describes only names. Home and End carry two digits each, 1 and 7 for Home and 4 and 8 for End, because terminals disagree on them.

Two older xterm layouts are cheap to include: `\x1b[5A`, without the leading 1, and `\x1bO5A`. Modified function keys are another matter. ncurses already reports many of them as higher function-key numbers, so giving them modifiers would change what callers receive. I leave them out. In `key_code()` only the comment above the table lookup changes, because the table now also holds codes that `set_up()` assigns itself.

A test should open a terminal with a description that lacks the extended names and feed it `\x1b[1;5A`, `\x1b[5^`, `\x1b[3;2~`, `\x1b[6~` and `\x1b[Z`. It should expect one event for each: Ctrl+Up, Ctrl+Page Up, Shift+Delete, plain Page Down and `BackTab`. The same input under a full description should give the same events, which pins down the precedence rule. A second call of `set_up()` followed by Ctrl+Up would guard the refilling of the table.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vw {
 
@@ -21,6 +23,8 @@
 // Home and End as terminals and multiplexers send them, whatever the terminal description says:
 // without these, Home and End do nothing under tmux and screen with some descriptions. The arrows
 // likewise in both cursor-key modes, for terminals that ignore the switch to application mode.
+// These replace what the description binds to the same bytes; the sequences that sequences() and
+// kFixed give only fill gaps.
 struct Sequence {
     const char* bytes;
     int code;
@@ -31,16 +35,27 @@
     {"\x1bOA", KEY_UP},    {"\x1bOB", KEY_DOWN}, {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT},
 };
 
-// The extended capability names of cursor keys; a digit 2 to 8 after them gives the modifiers
-// (xterm's numbering: 1 + shift 1, alt 2, ctrl 4).
-struct Named {
+// The cursor and editing keys. `name` is the extended capability name; a digit 2 to 8 after it
+// gives the modifiers (xterm's numbering: 1 + shift 1, alt 2, ctrl 4). The other members are the
+// parts of the sequences the key sends, for descriptions without that capability.
+struct NavigationKey {
     const char* name;
     KeyCode code;
-};
-constexpr Named kModifiable[] = {
-    {"kUP", KeyCode::Up},     {"kDN", KeyCode::Down},   {"kLFT", KeyCode::Left},   {"kRIT", KeyCode::Right},
-    {"kHOM", KeyCode::Home},  {"kEND", KeyCode::End},   {"kPRV", KeyCode::PageUp}, {"kNXT", KeyCode::PageDown},
-    {"kIC", KeyCode::Insert}, {"kDC", KeyCode::Delete},
+    char letter;              // the last byte of "\x1b[1;5A"; 0 for a key that has no such form
+    std::string_view digits;  // the first number of "\x1b[5;5~"; each character is one alternative
+};
+constexpr NavigationKey kNavigation[] = {
+    {"kUP", KeyCode::Up, 'A', ""},
+    {"kDN", KeyCode::Down, 'B', ""},
+    {"kLFT", KeyCode::Left, 'D', ""},
+    {"kRIT", KeyCode::Right, 'C', ""},
+    // Terminals disagree on the numbers of Home and End: 1 and 4, or 7 and 8.
+    {"kHOM", KeyCode::Home, 'H', "17"},
+    {"kEND", KeyCode::End, 'F', "48"},
+    {"kPRV", KeyCode::PageUp, '\0', "5"},
+    {"kNXT", KeyCode::PageDown, '\0', "6"},
+    {"kIC", KeyCode::Insert, '\0', "2"},
+    {"kDC", KeyCode::Delete, '\0', "3"},
 };
 
 // The parameter is one more than a sum of bits, so 1 is taken off first: 6 gives 5, which is 4 +
@@ -55,14 +70,68 @@
 // Clamps before narrowing, since a bare cast would wrap: -1 becomes 0 and not 65535.
 std::uint16_t cell_index(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xffff)); }
 
+// The codes set_up() gives to sequences that ncurses has no binding for, one for each key and
+// modifier number. ncurses counts the codes of extended capabilities up from KEY_MAX, far below
+// this start, and its key table stores a code in 16 bits.
+constexpr int kFirstOwnCode = 0x4000;
+int own_code(KeyCode key, int n) { return kFirstOwnCode + static_cast<int>(key) * 16 + n; }
+
+// Sequences that follow no common pattern: Shift+Tab, and the arrows of rxvt, which sends
+// lower-case letters, after [ with Shift and after O with Ctrl.
+struct FixedSequence {
+    const char* bytes;
+    KeyCode code;
+    int n;  // the modifiers in xterm's numbering; 1 for none
+};
+constexpr FixedSequence kFixed[] = {
+    {"\x1b[Z", KeyCode::BackTab, 1},
+    {"\x1b[a", KeyCode::Up, 2},
+    {"\x1b[b", KeyCode::Down, 2},
+    {"\x1b[c", KeyCode::Right, 2},
+    {"\x1b[d", KeyCode::Left, 2},
+    {"\x1bOa", KeyCode::Up, 5},
+    {"\x1bOb", KeyCode::Down, 5},
+    {"\x1bOc", KeyCode::Right, 5},
+    {"\x1bOd", KeyCode::Left, 5},
+};
+
+// What may directly follow the number of a numbered key: ~ for the plain key, and rxvt's endings
+// for Shift, Ctrl, and both.
+struct Ending {
+    char last;
+    int n;  // as in FixedSequence
+};
+constexpr Ending kEndings[] = {{'~', 1}, {'$', 2}, {'^', 5}, {'@', 6}};
+
+// The sequences that stand for `key` with the modifiers `n`.
+std::vector<std::string> sequences(const NavigationKey& key, int n) {
+    const std::string parameter = std::to_string(n);
+    std::vector<std::string> out;
+    if (key.letter != '\0') {
+        out.push_back("\x1b[1;" + parameter + key.letter);
+        // Older forms, without the leading 1.
+        out.push_back("\x1b[" + parameter + key.letter);
+        out.push_back("\x1bO" + parameter + key.letter);
+    }
+    for (const char digit : key.digits) {
+        const std::string start = std::string("\x1b[") + digit;
+        out.push_back(start + ';' + parameter + '~');
+        for (const Ending& ending : kEndings) {
+            if (ending.n == n) out.push_back(start + ending.last);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs the screen to exist already, because define_key() and tigetstr() work on ncurses' current
-// terminal. It fills the table that key_code() falls back on.
+// terminal. It fills the table that key_code() falls back on: first from the description's own
+// capabilities, then with the usual sequences that the description leaves unbound.
 void TerminalKeys::set_up() {
     for (const Sequence& s : kAlternatives) define_key(s.bytes, s.code);
     modified_.clear();
-    for (const Named& key : kModifiable) {
+    for (const NavigationKey& key : kNavigation) {
         for (int n = 2; n <= 8; ++n) {
             // For example "kUP" with 5 asks for "kUP5", and 5 - 1 = 4 makes it Ctrl+Up.
             const std::string cap = std::string(key.name) + std::to_string(n);
@@ -76,6 +145,22 @@
             // first.
             const int code = key_defined(bytes);
             if (code > 0) modified_.emplace(code, KeyEvent::key(key.code, xterm_modifiers(n)));
+        }
+    }
+    const auto add = [this](const std::string& bytes, KeyCode key, int n) {
+        const int code = own_code(key, n);
+        // Entered even if the bytes are bound already: an earlier set_up() may have bound them to
+        // this same code.
+        modified_.emplace(code, KeyEvent::key(key, xterm_modifiers(n)));
+        // Only 0 means free; anything else is a binding of these bytes, or of a shorter or longer
+        // sequence that they would conflict with.
+        if (key_defined(bytes.c_str()) == 0) define_key(bytes.c_str(), code);
+    };
+    for (const FixedSequence& s : kFixed) add(s.bytes, s.code, s.n);
+    for (const NavigationKey& key : kNavigation) {
+        // From 1, the key without modifiers.
+        for (int n = 1; n <= 8; ++n) {
+            for (const std::string& bytes : sequences(key, n)) add(bytes, key.code, n);
         }
     }
 }
@@ -146,7 +231,8 @@
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
         return KeyEvent::function_key(static_cast<std::uint8_t>(code - KEY_F0));
     }
-    // These codes are known only after set_up(), so they can't be cases of the switch.
+    // The codes of extended capabilities are known only after set_up(), so they can't be cases of
+    // the switch. The codes that set_up() gives out itself are in the same table.
     if (const auto found = modified_.find(code); found != modified_.end()) return found->second;
     return IgnoredInput{};
 }
